In the text of a fit report, a power structure is easily misread. Its exponent stands in the column of ranges and a bare 1 stands in the column of sills, and nothing says so. Where a variable's ranking or fitted model has a power structure, the report should explain once how to read these numbers, so that nobody takes an exponent for a distance. Other reports should stay as they are.

The row that modelRow builds gives each structure two cells, one for the sill and one for the range. For a power structure the sill cell is the literal "1", and the range cell is shortText(structure->range). The range field of a Structure holds the exponent when the form is power, so the second cell is a number without a unit of distance. The code knows the difference, since isPower decides the sill cell, but the reader of the printed table gets no hint. The rankings probably print the exponents of their candidates among the ranges in the same way, so a P candidate that is not taken can mislead as well.

I prefer one explanatory line to different cells. Writing the exponent as something like h^1.5, or leaving the sill empty, would change values that people may already compare or copy from the table, and the 1 is what the coregionalization test counts for such a structure. A note beside each table would repeat itself in a file with many variables. So powerNote looks through all variable fits, and textOf(FitReport) appends its result once, after the variables and before the list of what is not fitted.

The note has two forms, because the two numbers do not always appear together. The exponent matters as soon as some candidate's model has a power structure, even if that candidate is refused or merely loses. The 1 appears only in a table of fitted models, so that half of the sentence depends on an offered result whose models have a power structure. The check of isOffered keeps the note from describing a sill that is not printed. Coregionalizations need no such check, since fitCoregion leaves power structures out.

Take a fitted model with nugget 2 and one power structure of exponent 1.5. Today its row has 2 as the nugget, 1 under C1 and 1.5 under a1, and no explanation follows. With the note the row is the same, and after the variables comes a blank line and "A power structure (P) shows its exponent as the range and 1 as the sill." If P is only among the candidates and a spherical model is taken, the line ends after "as the range". If no model has a power structure, powerNote returns an empty string and the text is unchanged to the byte.

A test should pin down these three cases, and also that the note appears once when two variables both have power structures. It should include a result that is not offered but has a P candidate, where the sentence must not mention the sill. When something is missing too, the note comes first, and the existing newline still separates the list from it. The callers of notFitted outside this file, which are the fit verb and the JSON report, get the same list as before. The comment at the top of the file describes the order of the text, so it has to mention the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a fit report and the list of what was not fitted. textOf(FitReport) starts
  * with a table of the settings, then the coregionalization if there is one, then each task's heads
- * with their candidate rankings and a table of fitted models, and finally one line per NotFitted.
+ * with their candidate rankings and a table of fitted models, then a note on power structures where
+ * there are any, and finally one line per NotFitted.
  * notFitted walks the same fits: each entry of a coregion fit that was not offered, and each
  * result of a task that was not offered, each with a hint from reasonOf. Numbers are printed with
  * six significant digits by shortText.
@@ -79,6 +80,28 @@
     row.push_back(structure ? shortText(structure->range) : "");
   }
   return row;
+}
+
+/// How to read the tables of the variables where they have a power structure; empty where none has.
+std::string powerNote(const FitReport& report) {
+  const auto holdsPower = [](const NestedModel& model) {
+    return std::ranges::any_of(model.structures, [](const auto& structure) {
+      return structure && structure->form == Form::power;
+    });
+  };
+  // A ranking shows the exponent of any candidate, refused or not; the sill of 1 is shown only for
+  // the models of a result that is offered.
+  bool isRanked = false;
+  bool isFitted = false;
+  for (const fitting::VariableFit& fit : report.fits.variables)
+    for (const fitting::Result& result : fit.results) {
+      if (std::ranges::any_of(result.ranking, holdsPower, &fitting::Candidate::model))
+        isRanked = true;
+      if (result.isOffered() && std::ranges::any_of(result.models, holdsPower)) isFitted = true;
+    }
+  if (!isRanked && !isFitted) return "";
+  return std::string("\nA power structure (P) shows its exponent as the range") +
+         (isFitted ? " and 1 as the sill" : "") + ".\n";
 }
 
 // A model in the plane prints the azimuth and one ratio; otherwise it also prints dip, rotation
@@ -290,6 +313,7 @@
   text += coregionText(report);
   for (std::size_t task = 0; task < report.plan.tasks.size(); ++task)
     text += variableText(report, task);
+  text += powerNote(report);
   const std::vector<NotFitted> missing = notFitted(report);
   if (!missing.empty()) text += '\n';
   for (const NotFitted& one : missing) text += lineOf(textOf(one));
